When self-registration of the library fails at its second class, the first class stays registered, so clients can create a ZORObject from an installation that reported failure, while ZORCollection is missing or incomplete. We want DllRegisterServer to take back the registry keys of both classes when either one fails, and still return the error that caused the failure. Keys left from an earlier registration may go too, since a failed registration should not leave a half-working server. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer calls RegisterInprocServer for kZORObject and, if that succeeds, returns the result of the same call for kZORCollection. Nothing cleans up after a failure. If the second call fails, the caller gets a failure code, but the keys of kZORObject are already written and stay there. If the first call fails, whatever it wrote before failing probably stays as well. The two classes belong together, because a ZORCollection hands out its items as ZORObjects, so one registered without the other is not a useful state.

The natural remedy is to undo the registration inside DllRegisterServer. I could leave it to the caller to run DllUnregisterServer after a failure, but the helper that loads a library and calls its registration entry point simply passes the result on, so each installer would need to know about the extra step. UnregisterServer suits the cleanup because it treats missing keys as no error. I can therefore call it for both classes without tracking how far the registration got, including for a class that failed halfway through its own keys.

The cleanup needs the same work as DllUnregisterServer: remove both classes, carry on after a failure, and report the first one. I put that in a helper, UnregisterClasses, which runs over a small array of pointers to the two registrations, and DllRegisterServer runs over the same array. Having DllRegisterServer call DllUnregisterServer directly would also work, but then one exported entry point would depend on another. The array also means that a class added to it is registered, removed and rolled back without touching three places.

Suppose RegisterInprocServer returns S_OK for kZORObject and SELFREG_E_CLASS for kZORCollection. Today the caller receives SELFREG_E_CLASS and the keys of kZORObject remain. With the new loop the caller still receives SELFREG_E_CLASS, but UnregisterServer has been called for both classes first. For DllUnregisterServer, suppose removing kZORObject gives E_ACCESSDENIED and removing kZORCollection gives S_OK. The present code still attempts both and returns E_ACCESSDENIED. The helper does the same, because it stops overwriting its result once that result is a failure. When both calls succeed, it returns the second result, as the present expression does.

Two consequences deserve a comment in the code. First, the rollback does not distinguish new keys from old ones, so registering again over a working installation and failing removes the earlier registration too. Restoring the old values would mean reading and saving them beforehand, which is a lot of machinery for a case that running the registration again resolves. Second, the cleanup can fail itself, for instance when the registry has become unwritable, and then some keys may remain. I ignore that result deliberately, because the caller needs the original cause and not the outcome of the cleanup.

A test should make the registration of kZORCollection fail and check that DllRegisterServer returns that failure and that no CLSID or ProgID keys of either class remain. How to provoke such a failure still has to be checked, since it depends on the registry implementation. A plain round trip should also be pinned down: after a successful registration both classes have their keys, and after DllUnregisterServer neither has. Calling DllUnregisterServer a second time should still succeed, because missing keys are no error.

@@ -29,6 +29,20 @@
                                        &LIBID_BRENMOORLATTICELib,
                                        u"Brenmoor Lattice 1.0 Type Library"};
 
+// The classes of the library, in the order of their registration.
+const ClassRegistration* const kClasses[] = {&kZORObject, &kZORCollection};
+
+// Removes the keys of every class, going on after a failure. Returns the first failure,
+// else the last result.
+HRESULT UnregisterClasses() {
+    HRESULT result = S_OK;
+    for (const ClassRegistration* reg : kClasses) {
+        const HRESULT hr = UnregisterServer(*reg);
+        if (SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -45,14 +59,21 @@
 
 STDAPI DllCanUnloadNow() { return ServerLockCount() == 0 ? S_OK : S_FALSE; }
 
+// Registers the classes together: when one fails, the keys of all of them are removed
+// again, those of an earlier registration included, and that failure is returned.
 STDAPI DllRegisterServer() {
     const void* library = reinterpret_cast<const void*>(&DllRegisterServer);
-    HRESULT hr = RegisterInprocServer(kZORObject, library);
-    return FAILED(hr) ? hr : RegisterInprocServer(kZORCollection, library);
+    for (const ClassRegistration* reg : kClasses) {
+        const HRESULT hr = RegisterInprocServer(*reg, library);
+        if (FAILED(hr)) {
+            // The caller needs the cause; a failure of the removal is not reported.
+            UnregisterClasses();
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 STDAPI DllUnregisterServer() {
-    const HRESULT hr = UnregisterServer(kZORObject);
-    const HRESULT collection = UnregisterServer(kZORCollection);
-    return FAILED(hr) ? hr : collection;
+    return UnregisterClasses();
 }
